The dialog option tests leave much of what `dialog.h` documents unchecked. The reset tests for search order and for recursion compare only counts, so resetting the wrong node would go unnoticed. No test places items inside a newly added range, runs the menu preparation again after a leaf was added, or hands an invalid node to a native function. Please make those two reset tests show which nodes changed, and cover the documented refusals, the ranges, the menu passes, and the option and id attributes. The library's behaviour must stay as it is.

I start with the two reset tests that compare `.count` alone. `TheSearchStopsAtTheFirstLargerIdentifier` uses nodes `a` and `b` with a `DataID` but no `_ux_id` and no value. The header says that a node without an ID has kind 0 and that nodes of other kinds stay as they are. So nothing in that tree can change, and the count is the only evidence the test has.

That evidence is weak for the interesting inputs. With ids `{7, 3}` the present check expects a count of 1. The comment explains that 7 is found and 3 is not, yet a search that found 3 and missed 7 would also give 1. The list `{3, 9, 7}` has the mirrored problem: its count is 1 as well, although this time the other node should be found.

I therefore give both nodes `_ux_id` 10 and the value 5, and compare the count together with the tree. For `{7, 3}` the expected result becomes count 1 with `a` at 5 and `b` at 0. For `{3, 9, 7}` it becomes count 1 with `a` at 0 and `b` at 5. The two inputs now have different expectations, and the rule about the first larger entry is really pinned.

`DeeperNodesOnlyWhenRecursive` has the same weakness. It expects 1 without recursion and 4 with it, on nodes that carry no `_ux_id`. The new tree gives `r` and `e` the branch kind with `Use` 1, and gives `b` and `f` kind 10 with the value 5. I deliberately leave `d` without a `_ux_id`, so the test still shows that a deep node of no kind is counted although nothing is written to it.

Without recursion, the expected tree has `Use` 0 on `e`, while `f` below it keeps 5 and the count is 1. With recursion, `b` and `f` become 0, `e` gets `Use` 0, `d` keeps 5, and the count is 4. In both cases `r` keeps `Use` 1, which proves that the given node is left out, even though its `DataID` is in the list. The counts stay the same as in the present checks, so nothing is loosened.

I could have added separate tree checks beside the old count checks. That would leave two versions of each rule, one of them unable to show a wrong node. `Reset` already pairs the count with the text and has a stream operator, so comparing whole `Reset` values is the form this file offers, and a failure prints both parts.

The visibility test covers only `Show='1'`, which is the less interesting value for a function that resets hidden values. I add a node with `Show='0'` and a node below a parent with `Show='0'`, the latter with recursion. The header names only the `DataID` and the list as conditions, so both nodes must go to 0 and both calls must count 1.

For `VCTreeCheckAddInputDataBranch` I want one case where adding a range and adding items meet. Starting from `<in/>` with index 1, the tree has no child at that place, so `Range1` is made with the given ID 5, and `X` and `Y` go inside it. A second call with index 1 and ID 6 must find that same range. It writes "w" to `X`, leaves "v" in `Y`, and keeps the range's ID at 5, because the fifth argument is the ID of an added range only.

That second call also passes null labels. The header says that null labels write no label, so the `Label` attributes from the first call have to survive. A test that only ever starts from a fresh tree cannot show this, and a dialog that refreshes its inputs probably makes exactly such repeated calls.

The refusals are the next group. `dialog.h` documents false with nothing changed for a null range, tree or names and for an invalid tree. It also marks the range as an output that stays as it was on failure. I start `range` on the child `a`, ask for a new range with index -1, and check afterwards that the tree has no new child and that `range` still refers to `a`. Starting from an empty handle would be weaker, because a released handle would look the same.

For the reset and the menu preparation the documented refusal is -1, which differs from the 0 of a valid call that finds nothing. I check null and invalid nodes for both, and a null list for the reset. The script form of the reset also has to treat text and double arrays as null ones, so I pass both and expect -1 with the value 5 still in place. In the menu case `next` must keep its value, since a caller counts on from it.

The menu rules deserve more than refusals. A node with children that has `DataID` 8 and `_ux_id` 7 becomes a branch and takes no identifier, while its leaf gets 20 and kind 11. I also run the preparation twice with a new leaf in between. The first pass gives `a` the identifier 5, the second returns 1 and gives `b` 6, and `a` keeps what it has. An implementation that renumbers everything would fail there.

For the options, I pin that only the node itself and its ancestors are asked: an option on `a` says nothing about its sibling `b` or its parent. For `vctree_copy_branch_options`, a mask of 0 still writes `Branch` 0 and returns 1, which differs from a source without the attribute. Copying a node onto itself with mask 5 turns 7 into 5. An invalid node on either side gives 0 and leaves the other node as it is.

The plot and marker ids get the same treatment. An attribute that reads `x` does not convert, so the getters return 0 and the variables keep 3 and 4. The setters overwrite existing attributes in place, beside a `Label` that stays. Copying a plot uid to a node that has none gives it one. Every expectation here follows from the header or from a neighbouring check, so the library needs no change. Should one of them fail, I would check the library against its documentation first.

@@ -57,6 +57,21 @@
     EXPECT_EQ(roles_of("<v><io>1</io></v>"), "O/O");
 }
 
+TEST(XVarNode_IsOutput, AnInvalidNodeIsNeither) {
+    // A handle to nothing has no io, so both questions are answered no, loose or strict.
+    UXXmlWrapperBase none;
+    for (bool strict : {false, true}) {
+        EXPECT_FALSE(XVarNode_IsInput(none, strict)) << strict;
+        EXPECT_FALSE(XVarNode_IsOutput(none, strict)) << strict;
+    }
+}
+
+TEST(XVarNode_IsUseLabelForValue, ABadNodeAnswersNo) {
+    UXXmlWrapperBase none;
+    EXPECT_FALSE(XVarNode_IsUseLabelForValue(&none));
+    EXPECT_FALSE(XVarNode_IsUseLabelForValue(nullptr));
+}
+
 TEST(XVarNode_IsUseLabelForValue, TestsOneBit) {
     const auto ask = [](const char* xml) {
         TestTree tree(xml);
@@ -111,6 +126,26 @@
     // and the fifth argument, 5, becomes its _ux_id.
     EXPECT_EQ(tree.text(), tree_text("<in><a/><Range3 Label='Range 3' _ux_id='5'/></in>"));
     EXPECT_TRUE(range == tree.at("Range3"));
+}
+
+TEST(VCTreeCheckAddInputDataBranch, AnAddedRangeHoldsTheItemsAndIsFoundAgain) {
+    TestTree tree("<in/>");
+    UXXmlWrapperBase range;
+    const CWBOStringArray names = uxtest::string_list({"X", "Y"});
+    const CWBOStringArray labels = uxtest::string_list({"Time", "Signal"});
+    // There is no first child yet, so Range1 is added with _ux_id 5, and the items go into it.
+    EXPECT_TRUE(VCTreeCheckAddInputDataBranch(&range, &tree, &names, &labels, 5, 1, 1, "v"));
+    EXPECT_EQ(tree.text(),
+              tree_text("<in><Range1 Label='Range 1' _ux_id='5'><X Label='Time' _ux_id='35'/>"
+                        "<Y Label='Signal' _ux_id='35'>v</Y></Range1></in>"));
+    EXPECT_TRUE(range == tree.at("Range1"));
+    // The same index now finds that range. It keeps its _ux_id, as 6 is only for an added one, and
+    // null labels leave those of the items alone.
+    EXPECT_TRUE(VCTreeCheckAddInputDataBranch(&range, &tree, &names, nullptr, 6, 1, 0, "w"));
+    EXPECT_EQ(tree.text(),
+              tree_text("<in><Range1 Label='Range 1' _ux_id='5'><X Label='Time' _ux_id='35'>w</X>"
+                        "<Y Label='Signal' _ux_id='35'>v</Y></Range1></in>"));
+    EXPECT_TRUE(range == tree.at("Range1"));
 }
 
 TEST(VCTreeCheckAddInputDataBranch, ANegativeIndexAlwaysAdds) {
@@ -187,6 +222,20 @@
     // then node is moved onto child a.
     EXPECT_TRUE(VCTreeCheckAddInputDataBranch(&node, &node, &names, nullptr, -1, 1, -1, nullptr));
     EXPECT_TRUE(node == tree.at("a"));
+}
+
+TEST(VCTreeCheckAddInputDataBranch, ARefusalChangesNeitherTheTreeNorTheRange) {
+    TestTree tree("<in><a/></in>");
+    UXXmlWrapperBase range = tree.at("a");
+    UXXmlWrapperBase none;
+    const CWBOStringArray names = uxtest::string_list({"X"});
+    // Index -1 would always add a range, so a refusal that came too late would show in the tree.
+    EXPECT_FALSE(VCTreeCheckAddInputDataBranch(nullptr, &tree, &names, nullptr, 5, -1, -1, "v"));
+    EXPECT_FALSE(VCTreeCheckAddInputDataBranch(&range, nullptr, &names, nullptr, 5, -1, -1, "v"));
+    EXPECT_FALSE(VCTreeCheckAddInputDataBranch(&range, &tree, nullptr, nullptr, 5, -1, -1, "v"));
+    EXPECT_FALSE(VCTreeCheckAddInputDataBranch(&range, &none, &names, nullptr, 5, -1, -1, "v"));
+    EXPECT_EQ(tree.text(), tree_text("<in><a/></in>"));
+    EXPECT_TRUE(range == tree.at("a"));
 }
 
 TEST(uxtree_tree_check_add_input_data_branch, GivesTheNativeAnswer) {
@@ -252,15 +301,23 @@
 }
 
 TEST(vctree_GETN_reset_hidden_values, TheSearchStopsAtTheFirstLargerIdentifier) {
-    const char* xml = "<r><a DataID='3'/><b DataID='7'/></r>";
+    const auto outcome = [](const std::vector<int>& ids) {
+        return reset("<r><a DataID='3' _ux_id='10'>5</a><b DataID='7' _ux_id='10'>5</b></r>", ids,
+                     false);
+    };
+    const auto expected = [](int count, const std::string& a, const std::string& b) {
+        const std::string xml = "<r><a DataID='3' _ux_id='10'>" + a +
+                                "</a><b DataID='7' _ux_id='10'>" + b + "</b></r>";
+        return Reset{count, tree_text(xml.c_str())};
+    };
     // The list is scanned in order, and the scan stops at the first entry larger than the sought
     // id. {7,3} finds 7 but not 3, {3,9,7} finds 3 but stops at 9 before reaching 7, and
-    // {1,3,2,3,7} finds both.
-    EXPECT_EQ(reset(xml, {3, 7}, false).count, 2);
-    EXPECT_EQ(reset(xml, {7, 3}, false).count, 1);
-    EXPECT_EQ(reset(xml, {3, 9, 7}, false).count, 1);
-    EXPECT_EQ(reset(xml, {1, 3, 2, 3, 7}, false).count, 2);
-    EXPECT_EQ(reset(xml, {}, false).count, 0);
+    // {1,3,2,3,7} finds both. The values tell which node was found: 0 when it was, else 5.
+    EXPECT_EQ(outcome({3, 7}), expected(2, "0", "0"));
+    EXPECT_EQ(outcome({7, 3}), expected(1, "5", "0"));
+    EXPECT_EQ(outcome({3, 9, 7}), expected(1, "0", "5"));
+    EXPECT_EQ(outcome({1, 3, 2, 3, 7}), expected(2, "0", "0"));
+    EXPECT_EQ(outcome({}), expected(0, "5", "5"));
 }
 
 TEST(vctree_GETN_reset_hidden_values, TheIndexAgreesWithThePlainSearch) {
@@ -291,16 +348,31 @@
 
 TEST(vctree_GETN_reset_hidden_values, DeeperNodesOnlyWhenRecursive) {
     const char* xml =
-        "<r DataID='1'><a><b DataID='1'/><c><d DataID='1'/></c></a><e DataID='1'><f DataID='1'/>"
-        "</e></r>";
-    // Without recursion only direct children are looked at, so only e counts. With recursion b, d,
-    // e and f count, and r itself never does.
-    EXPECT_EQ(reset(xml, {1}, false).count, 1);
-    EXPECT_EQ(reset(xml, {1}, true).count, 4);
+        "<r DataID='1' Use='1' _ux_id='268435456'><a><b DataID='1' _ux_id='10'>5</b>"
+        "<c><d DataID='1'>5</d></c></a>"
+        "<e DataID='1' Use='1' _ux_id='268435456'><f DataID='1' _ux_id='10'>5</f></e></r>";
+    // Without recursion only direct children are looked at, so only e counts and gets Use 0, while
+    // f below it keeps 5.
+    EXPECT_EQ(reset(xml, {1}, false),
+              (Reset{1, tree_text("<r DataID='1' Use='1' _ux_id='268435456'>"
+                                  "<a><b DataID='1' _ux_id='10'>5</b><c><d DataID='1'>5</d></c></a>"
+                                  "<e DataID='1' Use='0' _ux_id='268435456'>"
+                                  "<f DataID='1' _ux_id='10'>5</f></e></r>")}));
+    // With recursion b, d, e and f count, though d has no _ux_id and keeps 5. r itself never
+    // counts, so its Use stays 1.
+    EXPECT_EQ(reset(xml, {1}, true),
+              (Reset{4, tree_text("<r DataID='1' Use='1' _ux_id='268435456'>"
+                                  "<a><b DataID='1' _ux_id='10'>0</b><c><d DataID='1'>5</d></c></a>"
+                                  "<e DataID='1' Use='0' _ux_id='268435456'>"
+                                  "<f DataID='1' _ux_id='10'>0</f></e></r>")}));
 }
 
 TEST(vctree_GETN_reset_hidden_values, VisibilityDoesNotMatter) {
-    // A Show attribute does not stop the reset.
+    // A Show attribute does not stop the reset, be it 0 or 1, and neither does a hidden parent.
+    EXPECT_EQ(reset("<r><a DataID='1' Show='0' _ux_id='10'>5</a></r>", {1}, false),
+              (Reset{1, tree_text("<r><a DataID='1' Show='0' _ux_id='10'>0</a></r>")}));
+    EXPECT_EQ(reset("<r><s Show='0'><a DataID='1' _ux_id='10'>5</a></s></r>", {1}, true),
+              (Reset{1, tree_text("<r><s Show='0'><a DataID='1' _ux_id='10'>0</a></s></r>")}));
     EXPECT_EQ(reset("<r><a DataID='1' Show='1' _ux_id='10'>5</a></r>", {1}, false).tree,
               "<r><a DataID=\"1\" Show=\"1\" _ux_id=\"10\">0</a></r>");
 }
@@ -308,6 +380,28 @@
 TEST(vctree_GETN_reset_hidden_values, ALeafGivesZero) {
     // The given node's own DataID is never checked, so a childless node gives 0.
     EXPECT_EQ(reset("<r DataID='1'/>", {1}, true).count, 0);
+}
+
+TEST(vctree_GETN_reset_hidden_values, BadArgumentsGiveMinusOne) {
+    TestTree tree("<r><a DataID='1' _ux_id='10'>5</a></r>");
+    UXXmlWrapperBase none;
+    CArray<int, int> ids = uxtest::number_list<int>({1});
+    // -1 tells a call that could not work from one that found nothing, which gives 0.
+    EXPECT_EQ(vctree_GETN_reset_hidden_values(nullptr, &ids, true), -1);
+    EXPECT_EQ(vctree_GETN_reset_hidden_values(&none, &ids, true), -1);
+    EXPECT_EQ(vctree_GETN_reset_hidden_values(&tree, nullptr, true), -1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a DataID='1' _ux_id='10'>5</a></r>"));
+}
+
+TEST(uxtree_GETN_reset_hidden_values, RefusesArraysOfAnotherType) {
+    TestTree tree("<r><a DataID='1' _ux_id='10'>5</a></r>");
+    auto texts = uxtest::script_texts({"1"});
+    auto doubles = uxtest::script_doubles({1.0});
+    // Neither "1" nor 1.0 is converted to the identifier 1.
+    EXPECT_EQ(uxtree_GETN_reset_hidden_values(&tree, &texts, true), -1);
+    EXPECT_EQ(uxtree_GETN_reset_hidden_values(&tree, &doubles, true), -1);
+    EXPECT_EQ(uxtree_GETN_reset_hidden_values(&tree, nullptr, true), -1);
+    EXPECT_EQ(tree.text(), tree_text("<r><a DataID='1' _ux_id='10'>5</a></r>"));
 }
 
 TEST(uxtree_GETN_reset_hidden_values, GivesTheNativeAnswer) {
@@ -352,6 +446,38 @@
     EXPECT_EQ(VCTreePrepareForMenu(&tree, next), 1);
     EXPECT_EQ(VCTreePrepareForMenu(&tree, next), 0);
     EXPECT_EQ(tree.text(), tree_text("<m DataID='9' _ux_id='11'/>"));
+}
+
+TEST(VCTreePrepareForMenu, ANodeWithChildrenBecomesABranchAndTakesNoIdentifier) {
+    TestTree tree("<m><s DataID='8' _ux_id='7'><a _ux_id='7'/></s></m>");
+    DWORD next = 20;
+    // The _ux_id 7 of s and of a gives way to that of a branch and of an item. Only a is a leaf, so
+    // only a takes an identifier, and s keeps its DataID 8.
+    EXPECT_EQ(VCTreePrepareForMenu(&tree, next), 1);
+    EXPECT_EQ(next, 21U);
+    EXPECT_EQ(tree.text(),
+              tree_text("<m _ux_id='268435456'><s DataID='8' _ux_id='268435456'>"
+                        "<a DataID='20' _ux_id='11'/></s></m>"));
+}
+
+TEST(VCTreePrepareForMenu, ASecondPassNumbersOnlyTheNewLeaf) {
+    TestTree tree("<m><a/></m>");
+    DWORD next = 5;
+    EXPECT_EQ(VCTreePrepareForMenu(&tree, next), 1);
+    EXPECT_EQ(tree.AddNode(nullptr, "b", -1), 1);
+    // a has its identifier from the first pass, so b gets the one after it.
+    EXPECT_EQ(VCTreePrepareForMenu(&tree, next), 1);
+    EXPECT_EQ(next, 7U);
+    EXPECT_EQ(tree.text(), tree_text("<m _ux_id='268435456'><a DataID='5' _ux_id='11'/>"
+                                     "<b DataID='6' _ux_id='11'/></m>"));
+}
+
+TEST(VCTreePrepareForMenu, ABadNodeGivesMinusOneAndTakesNoIdentifier) {
+    UXXmlWrapperBase none;
+    DWORD next = 4;
+    EXPECT_EQ(VCTreePrepareForMenu(nullptr, next), -1);
+    EXPECT_EQ(VCTreePrepareForMenu(&none, next), -1);
+    EXPECT_EQ(next, 4U);
 }
 
 TEST(VCTreePrepareForMenu, AVeryDeepTreeCostsNoStack) {
@@ -425,6 +551,32 @@
     EXPECT_EQ(tree.text(), expected);
 }
 
+TEST(vctree_test_ICOPT_recursively, OnlyTheNodeAndThoseAboveItAreAsked) {
+    TestTree tree("<r><a InteractiveOptions='1'/><b/></r>");
+    UXXmlWrapperBase a = tree.at("a");
+    UXXmlWrapperBase b = tree.at("b");
+    UXXmlWrapperBase none;
+    // The option of a says nothing about its sibling or its parent, and an invalid node has none.
+    EXPECT_EQ(vctree_test_ICOPT_recursively(a, 1), 1);
+    EXPECT_EQ(vctree_test_ICOPT_recursively(b, 1), 0);
+    EXPECT_EQ(vctree_test_ICOPT_recursively(tree, 1), 0);
+    EXPECT_EQ(vctree_test_ICOPT_recursively(none, 1), 0);
+}
+
+TEST(vctree_copy_branch_options, AnEmptyMaskStillWritesAndInvalidNodesAreRefused) {
+    TestTree tree("<r><s Branch='7'/><d Branch='8'/></r>");
+    UXXmlWrapperBase source = tree.at("s");
+    UXXmlWrapperBase destination = tree.at("d");
+    UXXmlWrapperBase none;
+    EXPECT_EQ(vctree_copy_branch_options(destination, none, 7), 0);
+    EXPECT_EQ(vctree_copy_branch_options(none, source, 7), 0);
+    EXPECT_EQ(tree.text(), tree_text("<r><s Branch='7'/><d Branch='8'/></r>"));
+    // 7&0 is 0, which replaces the 8. A node may also be its own source: 7&5 is 5.
+    EXPECT_EQ(vctree_copy_branch_options(destination, source, 0), 1);
+    EXPECT_EQ(vctree_copy_branch_options(source, source, 5), 1);
+    EXPECT_EQ(tree.text(), tree_text("<r><s Branch='5'/><d Branch='0'/></r>"));
+}
+
 // --- plot and marker ids -------------------------------------------------------------------------
 
 TEST(vctree_set_plot_uid_to_tree, WritesTheAttribute) {
@@ -458,6 +610,28 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(vctree_get_data_marker_id_from_tree(with, id), 1);
     EXPECT_EQ(id, 12);
+}
+TEST(vctree_get_plot_uid_from_tree, WhatCannotBeReadLeavesTheVariables) {
+    TestTree tree("<r PlotObjUID='x' DataMarkerID='x'/>");
+    UXXmlWrapperBase none;
+    int uid = 3;
+    int id = 4;
+    // Text that is no number counts as missing, and an invalid node has nothing to read.
+    EXPECT_EQ(vctree_get_plot_uid_from_tree(tree, uid), 0);
+    EXPECT_EQ(vctree_get_plot_uid_from_tree(none, uid), 0);
+    EXPECT_EQ(uid, 3);
+    EXPECT_EQ(vctree_get_data_marker_id_from_tree(tree, id), 0);
+    EXPECT_EQ(vctree_get_data_marker_id_from_tree(none, id), 0);
+    EXPECT_EQ(id, 4);
+}
+TEST(vctree_set_plot_uid_to_tree, BothIdsAreOverwrittenInPlace) {
+    TestTree tree("<r PlotObjUID='12' DataMarkerID='13' Label='kept'/>");
+    UXXmlWrapperBase none;
+    EXPECT_EQ(vctree_set_plot_uid_to_tree(tree, 7), 1);
+    EXPECT_EQ(vctree_set_data_marker_id_to_tree(tree, 8), 1);
+    EXPECT_EQ(tree.text(), tree_text("<r PlotObjUID='7' DataMarkerID='8' Label='kept'/>"));
+    EXPECT_EQ(vctree_set_plot_uid_to_tree(none, 7), 0);
+    EXPECT_EQ(vctree_set_data_marker_id_to_tree(none, 8), 0);
 }
 TEST(vctree_copy_plot_uid_from_tree_to_tree, CopiesWhatIsThere) {
     TestTree tree("<r><a PlotObjUID='12'/><b PlotObjUID='4'/><c/></r>");
@@ -470,6 +644,12 @@
     EXPECT_EQ(to_text(b), tree_text("<b PlotObjUID='4'/>"));
     EXPECT_EQ(vctree_copy_plot_uid_from_tree_to_tree(b, a), 1);
     EXPECT_EQ(to_text(b), tree_text("<b PlotObjUID='12'/>"));
+    // A destination without PlotObjUID gets one, and an invalid node on either side gives 0.
+    UXXmlWrapperBase none;
+    EXPECT_EQ(vctree_copy_plot_uid_from_tree_to_tree(c, a), 1);
+    EXPECT_EQ(vctree_copy_plot_uid_from_tree_to_tree(c, none), 0);
+    EXPECT_EQ(vctree_copy_plot_uid_from_tree_to_tree(none, a), 0);
+    EXPECT_EQ(to_text(c), tree_text("<c PlotObjUID='12'/>"));
 }
 
 }  // namespace
